When seed making stops because a save section is empty, the text says only "a save section is empty". It should name the save file and the sections without content, so that whoever changes the fixture game or a save record knows which part of the scene to fill.

The loop that makes the scene's saves compares FilledSaveSections(save.BufSave) with SaveSection::kCount and, when they differ, returns the fixed text "a save section is empty". A body has six sections and the loop builds several bodies, so this text leaves both the section and the save open. FilledSaveSections returns only a count, so the names have to come from the body itself.

The layout described for SaveLocal makes that a short walk. The date block starts with a 16-bit length and the thumbnail block with a 32-bit one, and each length counts its whole block. Six sections follow, each with its 16-bit total length first, and a section with nothing in it has length 2. I add a local helper that skips the two blocks and collects the names of the sections whose length is at most 2, in the order of SaveSection::Owner. A static_assert ties the name list to kCount, so a new owner cannot go unnamed. I keep FilledSaveSections as the test that decides whether to stop, because a second criterion could accept or refuse a scene differently. The helper only words the failure.

Suppose the second save, with step equal to 1, has a messages section that is just the bytes 02 00. The present lines return "a save section is empty". The new ones return "scene1.sav has empty save sections: messages". If the audio section were empty too, the list would read "audio, messages". To have the number in the text, n is now defined before the check. When all six sections are filled, the same seeds are stored under the same names.

The length reader never reads past the end of the body, and missing bytes count as zero. In a body that is cut short, the sections that are not there are therefore named as empty, which is a fair description. Callers of MakeSeeds treat any non-empty text as a failure, so the new wording should not disturb them. The helper is local to this file, so a test can only reach it through a scene that leaves a section unfilled. Such a test should pin down the save's name and the order of the section names.

@@ -91,6 +91,31 @@
   return error;
 }
 
+// The names of a save body's sections that hold only their own length field, in save order.
+// Every block begins with its total length: 16 bits for the date block and each section, 32
+// for the thumbnail (SaveLocal.h).
+std::string EmptySaveSections(std::string_view body) {
+  constexpr const char* kNames[] = {"machine", "window",   "audio",
+                                    "layers",  "messages", "local variables"};
+  static_assert(std::size(kNames) == SaveSection::kCount);
+  const auto length = [&](size_t from, size_t width) {
+    size_t value = 0;
+    for (size_t i = 0; i < width && from + i < body.size(); ++i) {
+      value |= static_cast<size_t>(static_cast<uint8_t>(body[from + i])) << (8 * i);
+    }
+    return value;
+  };
+  size_t at = length(0, 2);
+  at += length(at, 4);
+  std::string names;
+  for (const char* name : kNames) {
+    const size_t size = length(at, 2);
+    if (size <= 2) names += (names.empty() ? "" : ", ") + std::string(name);
+    at += size;
+  }
+  return names;
+}
+
 // The scene of the base game just packaged, played as the save and Vlkr.ini targets play it,
 // and a few turns further: its save files and its Vlkr.ini.
 std::string SavesAndInis(FuzzGame& game, std::string_view package, SeedFiles& seeds) {
@@ -100,8 +125,10 @@
     SaveLocal& save = *game.Memory().SAVE;
     error = save.SaveMemToBuf();
     if (!error.empty()) return error;
-    if (FilledSaveSections(save.BufSave) != SaveSection::kCount) return "a save section is empty";
     const std::string n = std::to_string(step);
+    if (FilledSaveSections(save.BufSave) != SaveSection::kCount) {
+      return "scene" + n + ".sav has empty save sections: " + EmptySaveSections(save.BufSave);
+    }
     seeds["save/scene" + n + ".sav"] =
         game.Memory().GLBL->FileHeader("Lsav", App::Vers.SavC) + save.BufSave;
     game.Machine().Ini.Save();
